When writing a member's data or finishing it fails during extraction, the error carries only the destination folder as its path, so a user cannot tell which file was affected. These errors should give the path of the member that failed, as a failed start already does.

A member passes through three library calls that can fail, and the errors from those calls differ in how useful they are. When the header call in begin() fails, archiveError gets fullText, the destination plus the member's relative path. When archive_write_data_block or archive_write_finish_entry fails, archiveError gets m->destinationText, because the member's path is not kept after begin(). A full disk is most likely to show up in writeBlock(), and there the error names only the folder that the whole archive goes into.

Take the destination /home/u/out/ and the member docs/a.txt, with the disk filling up during its second block. Today the returned Error has the path /home/u/out/. Afterwards it has /home/u/out/docs/a.txt. The errorCode and the library's text in detail stay as they are, because archiveError still reads them from the same handle. The extraction code in CArchiveBaseArchiver.cpp tests the results of writeBlock() and finish() for failure, and that test behaves as before.

I could pass the path into writeBlock() and finish(), but that changes the public signatures for something begin() has already worked out. Keeping the text in State is enough, and it belongs next to active, since both describe the started member. I set it where active becomes true, so it always belongs to the member whose blocks the library is taking. A small memberError() in State pairs the handle with that path, so both methods report in the same way. The comment in writeBlock() that says the path is not kept has to go.

The order in finish() needs care: active is cleared before the library call, so the path must outlive the flag. I therefore leave the path in place until the next started member replaces it. An old path cannot leak out of writeBlock() for a skipped member, because that method returns early when active is false. A test should start two members in turn, make a write to the second one fail, for instance through a file size limit with its signal ignored, and check that error().path is the second member's full path. A failure in finish() is harder to provoke, but it should follow the same rule.

@@ -29,6 +29,15 @@
     bool closed = false;
     // False also after a member that was merged or skipped.
     bool active = false; // a member was started in the library
+    // Full path of the member started last, for errors met after begin(). It outlasts the active
+    // flag, which finish() clears before its library call.
+    QString memberText;
+
+    // The library's last error, reported for the member started last.
+    Error memberError() const
+    {
+        return detail::archiveError(handle, memberText);
+    }
 
     ~State()
     {
@@ -177,6 +186,7 @@
     if (r < ARCHIVE_WARN) {
         return detail::archiveError(m->handle, fullText);
     }
+    m->memberText = fullText;
     m->active = true;
     return true;
 }
@@ -186,10 +196,9 @@
     detail::Utf8LocaleScope locale;
     if (!m->active)
         return {};
-    // The offset is the block's place in the file, so blocks may leave gaps. The member's path is
-    // not kept, so an error names the destination instead.
+    // The offset is the block's place in the file, so blocks may leave gaps.
     if (archive_write_data_block(m->handle, data, size, offset) < ARCHIVE_WARN)
-        return detail::archiveError(m->handle, m->destinationText);
+        return m->memberError();
     return {};
 }
 
@@ -201,7 +210,7 @@
     // Cleared first, so a member is finished once even when the library reports a failure.
     m->active = false;
     if (archive_write_finish_entry(m->handle) < ARCHIVE_WARN)
-        return detail::archiveError(m->handle, m->destinationText);
+        return m->memberError();
     return {};
 }
 
